The install and removal code says the same things in several places. The walk over the manifest, program files and then data files, each from the last row to the first, is written out separately for installing and for removing. The texts of a failed copy are spelled both in the function that words a failed step and in the callers that find a path too long. A change to the order or the wording can therefore miss a place. Have each stated once, with the same order, messages, status codes, progress marks and files left as today.

Two pieces of knowledge are repeated in this code. One is the order in which the package's files are handled, and the other is how a failed copy is worded. Neither repetition is a bug today, because the copies agree. The cost comes with the next change, when somebody alters one copy and does not notice the other.

The order first. BTInstallProgramFiles runs one loop down from BT_FILES_COUNT over Files with zept_dir, then a second loop down from BT_DATA_FILES_COUNT over PTFPSF_Files with data_dir. BTRemoveProgramFiles has the same pair of loops again with different bodies. When recovery fails, it also adds the two counts together to print one mark per file. So the pairing of each table with its folder, and the descending direction, are each stated twice, and the total is worked out in a further place.

The wording is similar. step_error turns a step and an errno value into a message through copy_error. install_row, however, calls copy_error directly three times with ENAMETOOLONG, and BTInstallProgramFiles does so once. Those calls spell "Error opening source file" and "Error creating file" by hand, although step_error already has exactly these texts for KC_COPY_OPEN_SOURCE and KC_COPY_CREATE. A path that is too long is simply one of those two steps failing with that errno value.

For the messages, I therefore route the four direct calls through step_error. That leaves copy_error with step_error as its only caller, so the two become one function. It starts from the values for a failed creation, lets the switch override the text, the path or the reason where a step differs, and formats once at the end. The NULL check on err and the limit of BT_ERR_TEXT_MAX bytes stay with the single snprintf, and the return value is still BT_ERR_COPY.

Merging them needs care with the default branch, since it covers more than KC_COPY_WRITE. Any step without its own case is reported today as "Error writing file" about destfile, and it must stay so. This is why KC_COPY_CREATE keeps an explicit case although it overrides nothing: without it, a failed creation would fall into default and get the wrong text. KC_COPY_SAME_FILE replaces only the reason, so strerror is now also called for that step, with its result unused, which is harmless.

For the walk, I add a small function that maps an index from 0 to PACKAGE_COUNT - 1 to a row and its folder. Both operations then become one ascending loop. I prefer this to a walker that takes a callback, because the two bodies have different needs: installing stops at the first nonzero status and passes a stage and an error buffer, while removal carries on after a failure and skips two rows. A callback would need a context structure for each of them, which is more code than the loops it replaces.

A table of the two parts with a nested loop would also work, but then both callers would still spell out the descending inner loop, and that direction is half of what I want stated once. With the index function, the callers know only how many files there are and, for removal, that the program files come first. The sum of the two counts gets a name as well, and the branch that prints marks after a failed recovery can use that name.

The index arithmetic is worth checking with values. BT_FILES_COUNT is 19 and BT_DATA_FILES_COUNT is 2. At present, the first loop visits Files[18] down to Files[0], and the second visits PTFPSF_Files[1] and then PTFPSF_Files[0]. With the function, index 0 gives 19 - 1 - 0, so Files[18], and index 18 gives Files[0]. Index 19 gives 21 - 1 - 19, so PTFPSF_Files[1], and index 20 gives PTFPSF_Files[0]. The sequence and the folders are the same.

Removal has one more wrinkle. When dirsep_term refuses zept_dir, dir_ok is 0, and the present loop prints a mark and records row->dest with ENAMETOOLONG itself. remove_row already does precisely this when join fails. I hand over NULL as the folder in that case and let remove_row treat a missing folder like a name that does not fit. The special branch in the loop then disappears, and the mark is still printed before the file is recorded.

Take a removal with gUninst at 0 and dir_ok at 0. Today each of the 19 program rows prints " *", goes on the list under its bare name with the ENAMETOOLONG text, and sets the status to 5320, while the two data rows are still attempted in data_dir. Under the new loop, indexes 0 to 18 reach remove_row with NULL and produce the same mark, entry and status. Indexes 19 and 20 carry data_dir and are attempted as before.

The sparing of BT_REMOVER and BT_LAST_LIBRARY in removal mode applies today only inside the loop over Files. A single loop would quietly extend it to the data rows. The data files probably never carry those names, but I do not want the result to rest on that, so the condition also requires an index below BT_FILES_COUNT. The check still comes before remove_row, so with gUninst set and a folder that is too long, these two are skipped and not recorded, exactly as now.

The end of install_row can be straightened at the same time, because it calls step_error from two places for the same failure. Returning 0 early for KC_COPY_DONE and KC_COPY_SAME_FILE leaves one call that writes the message, after which the busy remover only changes the status to BT_ERR_BUSY. For example, KC_COPY_CREATE with EBUSY on nzeptrmv.exe gives "Error creating file", the destination and the system's text, with 5321, both before and after. Any other file with the same failure gives 5318.

Nothing changes for callers. The exported functions and copyfile keep their signatures, and the setup interface, the benchmark and the tests that call them get the same codes and texts. The new structure, count and function are local to this source and need no declaration elsewhere. I leave the handling of a failed commit alone, since it already gets its message from step_error and does not walk the manifest.

Tests should pin what a slip here would break. The most useful is a removal with a program folder that leaves no room for the separator, checking that bt_left_file names the 19 program files from the last row to the first and that the data files are gone. A second sets gUninst and checks that only the two spared files remain in the program folder. For the wording, a missing source and a destination that is its own source, both through copyfile, cover a step that overrides the path and one that overrides the reason. The existing checks for 5318 from copyfile should hold unchanged.

@@ -6,26 +6,32 @@
 #include "btsetup.h"
 #include "kcsys.h"
 
-static int32_t copy_error(char *err, const char *what, const char *path, const char *why) {
+// The message of a step that failed, about the file it concerned.
+static int32_t step_error(char *err, int step, int e, const char *srcfile, const char *destfile) {
+  const char *what = "Error creating file";
+  const char *path = destfile;
+  const char *why = strerror(e);
+  switch (step) {
+    case KC_COPY_OPEN_SOURCE:
+      what = "Error opening source file";
+      path = srcfile;
+      break;
+    case KC_COPY_SAME_FILE:
+      why = "it is the source file itself";
+      break;
+    case KC_COPY_CREATE:
+      break;
+    case KC_COPY_READ:
+      what = "Error reading file";
+      path = srcfile;
+      break;
+    default:
+      what = "Error writing file";
+      break;
+  }
   // Cut to fit err: the message is for the administrator's eyes only.
   if (err) snprintf(err, BT_ERR_TEXT_MAX, "%s %s: %s", what, path, why);
   return (int32_t)BT_ERR_COPY;
-}
-
-// The message of a step that failed, about the file it concerned.
-static int32_t step_error(char *err, int step, int e, const char *srcfile, const char *destfile) {
-  switch (step) {
-    case KC_COPY_OPEN_SOURCE:
-      return copy_error(err, "Error opening source file", srcfile, strerror(e));
-    case KC_COPY_SAME_FILE:
-      return copy_error(err, "Error creating file", destfile, "it is the source file itself");
-    case KC_COPY_CREATE:
-      return copy_error(err, "Error creating file", destfile, strerror(e));
-    case KC_COPY_READ:
-      return copy_error(err, "Error reading file", srcfile, strerror(e));
-    default:
-      return copy_error(err, "Error writing file", destfile, strerror(e));
-  }
 }
 
 int32_t copyfile(const char *srcfile, const char *destfile, char *err) {
@@ -49,6 +55,22 @@
   for (size_t i = 0; i < count; ++i)
     if (!bt_file_fits(dir, rows[i].dest)) return 0;
   return 1;
+}
+
+#define PACKAGE_COUNT (BT_FILES_COUNT + BT_DATA_FILES_COUNT)
+
+// One file of the package: its row and the folder it belongs in.
+struct package_file {
+  const BTFileNameStrings *row;
+  const char *dir;
+};
+
+// File i (0 to PACKAGE_COUNT - 1) in the order install and removal take
+// them: the program files from the last row to the first, then the data
+// files likewise.
+static package_file package_file_at(int i, const char *zept_dir, const char *data_dir) {
+  if (i < BT_FILES_COUNT) return {&Files[BT_FILES_COUNT - 1 - i], zept_dir};
+  return {&PTFPSF_Files[PACKAGE_COUNT - 1 - i], data_dir};
 }
 
 // One row, staged beside its destination: the source under the
@@ -62,20 +84,19 @@
   printf("* ");
   fflush(stdout); // the mark shows while a large file is copied
   if (!join(src, gInstDir, row->dest))
-    return copy_error(err, "Error opening source file", row->dest, strerror(ENAMETOOLONG));
+    return step_error(err, KC_COPY_OPEN_SOURCE, ENAMETOOLONG, row->dest, "");
   if (!KCFileExist(src) && !join(src, gInstDir, row->src))
-    return copy_error(err, "Error opening source file", row->src, strerror(ENAMETOOLONG));
+    return step_error(err, KC_COPY_OPEN_SOURCE, ENAMETOOLONG, row->src, "");
   if (!join(dest, to_dir, row->dest))
-    return copy_error(err, "Error creating file", row->dest, strerror(ENAMETOOLONG));
+    return step_error(err, KC_COPY_CREATE, ENAMETOOLONG, "", row->dest);
   int e = 0;
   int step = kc_stage_file(stage, src, dest, &e);
+  if (step == KC_COPY_DONE || step == KC_COPY_SAME_FILE) return 0;
+  int32_t status = step_error(err, step, e, src, dest);
   // The remover in use: only a run of the remover uses that program, and
   // that is another install or removal of this host.
-  if (step == KC_COPY_CREATE && e == EBUSY && strcmp(row->dest, BT_REMOVER) == 0) {
-    (void)step_error(err, step, e, src, dest);
-    return (int32_t)BT_ERR_BUSY;
-  }
-  return step == KC_COPY_DONE || step == KC_COPY_SAME_FILE ? 0 : step_error(err, step, e, src, dest);
+  if (step == KC_COPY_CREATE && e == EBUSY && strcmp(row->dest, BT_REMOVER) == 0) status = (int32_t)BT_ERR_BUSY;
+  return status;
 }
 
 static uint32_t left(const char *path, int e) {
@@ -98,7 +119,7 @@
   if (len > 0 && destdir[len - 1] == KC_DIRSEP) destdir[len - 1] = '\0';
   if (kc_access(destdir, KC_ACCESS_EXISTS) == EACCES) return BT_ERR_COPY;
 
-  if (!dirsep_term(zept_dir)) status = copy_error(err, "Error creating file", zept_dir, strerror(ENAMETOOLONG));
+  if (!dirsep_term(zept_dir)) status = step_error(err, KC_COPY_CREATE, ENAMETOOLONG, "", zept_dir);
 
   // What killed runs left goes first: a set cut short is recovered, then
   // leftovers go; files another run still holds stay.
@@ -107,10 +128,10 @@
   // Every file is made ready beside its destination first; only a whole
   // set goes in place, so a halt leaves every destination as it was.
   kc_stage_init(&gStage);
-  for (int numfiles = BT_FILES_COUNT; status == 0 && numfiles > 0;)
-    status = install_row(&Files[--numfiles], zept_dir, &gStage, err);
-  for (int numfiles = BT_DATA_FILES_COUNT; status == 0 && numfiles > 0;)
-    status = install_row(&PTFPSF_Files[--numfiles], data_dir, &gStage, err);
+  for (int i = 0; status == 0 && i < PACKAGE_COUNT; ++i) {
+    package_file f = package_file_at(i, zept_dir, data_dir);
+    status = install_row(f.row, f.dir, &gStage, err);
+  }
   if (status == 0) {
     int e = 0;
     size_t failed = 0;
@@ -141,7 +162,8 @@
 static uint32_t remove_row(const BTFileNameStrings *row, const char *from_dir) {
   char target[BT_PATH_MAX];
   printf(" *");
-  if (!join(target, from_dir, row->dest)) return left(row->dest, ENAMETOOLONG);
+  // from_dir NULL: the folder's name leaves no room for its separator.
+  if (!from_dir || !join(target, from_dir, row->dest)) return left(row->dest, ENAMETOOLONG);
   int e = kc_delete_file(target);
   return e == 0 ? 0 : left(target, e);
 }
@@ -157,7 +179,7 @@
   char err[BT_ERR_TEXT_MAX];
   uint32_t recovered = dir_ok ? bt_recover_host(zept_dir, data_dir, err) : 0;
   if (recovered != 0) {
-    for (int i = 0; i < BT_FILES_COUNT + BT_DATA_FILES_COUNT; ++i) printf(" *");
+    for (int i = 0; i < PACKAGE_COUNT; ++i) printf(" *");
     printf("\n");
     if (recovered == BT_ERR_BUSY) return BT_ERR_BUSY;
     char why[BT_ERR_TEXT_MAX + 32];
@@ -166,22 +188,17 @@
     return BT_ERR_REMOVE;
   }
 
-  for (int numfiles = BT_FILES_COUNT; numfiles > 0;) {
-    const BTFileNameStrings *row = &Files[--numfiles];
-    // The command interpreter deletes these two after the remover ends.
-    if (gUninst && (strcmp(row->dest, BT_REMOVER) == 0 || strcmp(row->dest, BT_LAST_LIBRARY) == 0)) {
+  for (int i = 0; i < PACKAGE_COUNT; ++i) {
+    package_file f = package_file_at(i, dir_ok ? zept_dir : NULL, data_dir);
+    // The command interpreter deletes these two program files after the
+    // remover ends.
+    if (gUninst && i < BT_FILES_COUNT &&
+        (strcmp(f.row->dest, BT_REMOVER) == 0 || strcmp(f.row->dest, BT_LAST_LIBRARY) == 0)) {
       printf(" *");
       continue;
     }
-    if (!dir_ok) {
-      printf(" *");
-      status = left(row->dest, ENAMETOOLONG);
-    } else if (remove_row(row, zept_dir) != 0) {
-      status = BT_ERR_REMOVE;
-    }
-  }
-  for (int numfiles = BT_DATA_FILES_COUNT; numfiles > 0;)
-    if (remove_row(&PTFPSF_Files[--numfiles], data_dir) != 0) status = BT_ERR_REMOVE;
+    if (remove_row(f.row, f.dir) != 0) status = BT_ERR_REMOVE;
+  }
 
   // The names gone on the disk too, or the removal is not reported done:
   // a power cut would bring the files back.
